The spirit list draws a filled slot's icon at the same strength whether or not the unit has enough SP left for that spirit, so players must compare each cost with the SP gauge themselves. Show the icon faintly when the unit's current SP is below the displayed cost.

For a filled slot, the present code activates the row, applies the icon's graphic, makes the icon visible and writes the result of ShownSpiritCost into the cost number. It never compares that cost with status.GetSp(), so the icon gives no hint about whether the spirit can be used. This matters most on the map, where GetSp() returns the SP that remains after use. Between maps the same list is filled from the unit's SP for the next map, and a faint icon there marks a spirit that costs more than the unit's whole supply.

I compare against the value from ShownSpiritCost rather than slot.value, because the concentration skill can make the two differ. If slot.value is 40, the shown cost is 32 and the unit has 35 SP, a comparison with the raw value would fade a spirit that the unit can pay for. I therefore compute the shown cost once, ahead of both the icon and the number, so that they cannot disagree and the icon is right even in a row without a cost number. Deactivating the row would be another way to mark it, but an inactive row already means an empty slot, and it would probably stop the icon's tooltip as well. Lowering the icon's alpha leaves the row active and the cost readable.

The alpha has to be set in both directions, because the same row is refilled for other units and would otherwise stay faint. This means a filled slot's icon always ends at 255 or 96, even if a panel definition gives it another alpha; I expect none does, but that still has to be checked. An empty slot needs no alpha, since its icon is hidden and the next filled slot sets it again. SP equal to the cost counts as enough.

With a shown cost of 30 and 20 SP, the present lines show the icon at whatever alpha it already has, normally 255; the new lines set it to 96. With 30 SP the new lines set it to 255. A test should pin down the cases just below and exactly at the cost, a refill from an unaffordable spirit to an affordable one, and a case where the shown cost differs from slot.value. It should also check that the cost number and the row's active state are the same in the faint case.

@@ -37,6 +37,11 @@
 
 // The skill id FillSpiritList looks up before pricing the spirits.
 constexpr int kConcent = 20;
+
+// The alpha of a spirit's icon: full when the unit's current SP covers the shown cost, faint when
+// it does not.
+constexpr int kIconFull = 255;
+constexpr int kIconFaint = 96;
 
 void SetNumber(IPanel& panel, const char* name, int value)
 {
@@ -252,12 +257,16 @@
             row->SetActive(true);
             if (auto* graphic = dynamic_cast<CHoverGraphic*>(icon); graphic && regs.spirits)
                 ApplyAbilityGraphic(*regs.spirits, graphic, slot.id);
-            if (icon)
+            // The cost shown is the one after the concentration skill is taken into account, not
+            // the slot's raw value; the icon is judged by the same figure.
+            const int shownCost = ShownSpiritCost(slot.id, slot.value, concent);
+            if (icon) {
+                // Set both ways, because the row may have held a spirit out of reach before.
+                icon->SetAlpha(status.GetSp() >= shownCost ? kIconFull : kIconFaint);
                 icon->SetVisible(true);
+            }
             if (auto* number = dynamic_cast<CNumberBase*>(cost)) {
-                // The cost shown is the one after the concentration skill is taken into account,
-                // not the slot's raw value.
-                number->SetValue(ShownSpiritCost(slot.id, slot.value, concent));
+                number->SetValue(shownCost);
                 number->SetVisible(true);
             }
         }
